When PAARLAB is halted and the display loses its backing image, the new image starts blank and the rows of dots do not come back. The window counts on the next pass to draw them, but a halted run makes no pass, so the user faces an empty display until they resume or single-step. People halt the run precisely to study the picture, so a halted display should get its rows back as soon as its image is replaced. The chain must not move in the process, and a running display should behave as it does now.

In connectHandlers, backingReset is connected for Picture2 and Picture3 only, and both go to Form_Paint. The comment there explains the plan: a new backing image starts blank, the pictograms are drawn again, and the rows are left to the next pass. Picture1 has no connection for backingReset at all, so nothing in the window reacts when the image of the main display is replaced.

That plan holds only while the run goes on. WavePairProgram::pass returns false and does nothing when it finds the run halted, and the RunDriver then stops asking for frames. A reset that arrives in that state leaves Picture1 blank until the user resumes or single-steps. The pictograms return and the rows do not, which is the less useful half of the window to keep.

The missing piece is a way to draw the rows without making a pass. program_.singleStep would fill the picture, but it advances the chain by one time step, so a mere repaint would change the state the user stopped at. drawWaves from WavePairDisplay.hpp is the drawing step alone: it erases the dots of the rows that are switched on where they were last drawn, draws them where the masses are now, and records those places in yDrawn. On a blank image the erasing does no harm, and the next real pass finds yDrawn in agreement with the picture.

I also consider redrawDots, which takes a const model and works from yDrawn. It needs a loop over the masses and a RowsDrawn value, and the program keeps its own copy of that value private. It would also bring back old positions if yDrawn outlives "Löschen", which I would have to check. drawWaves uses the present displacements, so after clearing in the halted state it shows the chain at rest in the rows that are on. That may be more than an emptied display held before the reset, but it is a true picture of the chain.

The handler must do nothing while running() is true. The next pass then draws the rows as it does today, and the guard matters during start-up as well. The model starts with halted at 0, and Form_Load lays out the window before it calls program_.load, so a reset in that phase could otherwise put dots on a surface whose scale or pen width is not ready. A halt that falls between a reset and the next pass is still left to the program, and that gap is at most about a frame.

Take halted = 1, showTransverse = 1 and showLongitudinal = 0. Today a backingReset from Picture1 reaches no handler, so no dot is drawn and the surface stays blank. With the new connection running() is false, drawWaves runs once, and the transverse row stands again at the displacements in y, with y, v and tHarm as they were. With halted = 0 the helper returns before it draws anything, so the result is the same as now.

Form1.hpp stays as it is, so I cannot add a member handler. A small free function in the anonymous namespace takes the program and the canvas, and a lambda with this as its context object calls it. drawWaves falls back to black dots when it gets no colours, which suits this window because nothing in its interface opens the recorder. The marker line is a separate matter: its colour and drawing are private to the program, so I restore the rows only. The file's opening comment and the one above the connections both need to describe the halted case.

A test should halt the form, force a new backing image on Picture1 and check that dots are present again, that y, v and tHarm are unchanged, and that passesRun has not grown. A second case should switch both rows on and expect both back. A third should reset the image while the program runs and check that the handler itself draws nothing before the next pass.

@@ -3,12 +3,16 @@
  * to handlers, and passes each event on to program_, which holds all model and view state. The
  * driver_ runs program_.pass on Picture1 for each timed pass, and RunWaves starts it only while
  * program_ reports running. Handlers that change a state call showView after the program call, so
- * the captions and buttons follow that state. Form_Load must be called once after construction: it
- * places the window, loads the program into the three pictures and starts the driver if needed.
+ * the captions and buttons follow that state. When a drawing surface gets a new, blank image, the
+ * pictograms are drawn again at once; the rows of the wave pair come back with the next pass, or at
+ * once too while the program is halted and no pass will follow. Form_Load must be called once after
+ * construction: it places the window, loads the program into the three pictures and starts the
+ * driver if needed.
  */
 #include "Form1.hpp"
 
 #include "PairForms.hpp"
+#include "WavePairDisplay.hpp"
 
 #include "surface/DrawingSurface.hpp"
 #include "surface/FormBuilder.hpp"
@@ -38,6 +42,21 @@
     if (needed > label->height()) {
         label->resize(label->width(), needed);
     }
+}
+
+// Puts the rows back on a display whose image was replaced while the run is
+// halted. Only the drawing step of a pass is made: the chain stays where the
+// user stopped it, and yDrawn agrees with the new image, so the pass after
+// "Weiter" erases the right dots.
+void redrawHaltedRows(WavePairProgram& program, core::Canvas& picture1)
+{
+    // A running program draws the rows with its next pass. It also counts as
+    // running before it is loaded, when the display may not have its scale
+    // and pen width yet.
+    if (program.running()) {
+        return;
+    }
+    drawWaves(program.model(), picture1);
 }
 
 } // namespace
@@ -117,8 +136,12 @@
     connect(Picture3, &surface::DrawingSurface::mouseDown, this, &Form1::Picture3_MouseDown);
     connect(Picture3, &surface::DrawingSurface::mouseMove, this, &Form1::Picture3_MouseMove);
     connect(Picture3, &surface::DrawingSurface::mouseUp, this, &Form1::Picture3_MouseUp);
-    // A new backing image starts blank: the pictograms are drawn again, the
-    // rows by the next pass.
+    // A new backing image starts blank. The rows are drawn again by the next
+    // pass, or here when the run is halted and there is none to wait for.
+    connect(Picture1, &surface::DrawingSurface::backingReset, this, [this] {
+        redrawHaltedRows(program_, *Picture1);
+    });
+    // No pass draws the pictograms, so they are drawn again in either state.
     connect(Picture2, &surface::DrawingSurface::backingReset, this, &Form1::Form_Paint);
     connect(Picture3, &surface::DrawingSurface::backingReset, this, &Form1::Form_Paint);
 }
